When the item detail view is opened again shortly after a previous opening, the earlier opening's timed steps keep running on the new item. Markers for the first item's copies can pop up beside an item that has a single copy, and the new description can be revealed sooner than its 25 ms. Each opening should show only its own markers and reveal its own description, on the present timings. A marker waiting for its turn should be a hidden object, not just one scaled to zero, and `ConstAnim` should show it. A lone opening should look as it does today.

The detail view has two timed steps, and `SetInfo` starts both as tasks. `text_fix` hides the description, waits `k_text_fix_ms` and shows it again. `marker_animation` waits 250 ms and then calls `ConstAnim` for one marker after another, with a 100 ms gap. The comment at the top says outright that neither step is cancelled by a later opening, and nothing in either body checks whether the view has moved on to another item since.

The marker step is the worse of the two. Say an item with `sum` 7 is opened, and 400 ms later an item with `sum` 1 replaces it. By then the first task has animated indexes 0 and 1, at about 250 and 350 ms. The second call sets every marker's scale to zero, turns `nonConst` on and returns. The first task is still in its loop, though, so it animates index 2 at about 450 ms and goes on to index 5 at about 750 ms. The player sees four markers next to an object that means there is just one copy.

With two items that both have several copies, the result is a double reveal. If `sum` 3 is opened first and `sum` 7 follows 200 ms later, the old task animates indexes 0 and 1 at about 250 and 350 ms, and the new task starts again from index 0 at about 450 ms. Under the new lines the old task wakes at 250 ms, finds it no longer belongs to the latest opening, and ends without touching a marker. The six markers then appear once each, from about 450 to about 950 ms.

The description suffers in a smaller way. If the second opening comes 20 ms after the first, the first `text_fix` wakes at about 25 ms and shows `charInfo`, so the second item's text has been hidden for only about 5 ms of its 25. After the change the first step leaves `charInfo` alone and the second shows it at about 45 ms. The text cannot stay hidden for good this way, because whatever outdates one `text_fix` is an opening that immediately starts another.

The fix is to let a step know which opening it works for. I count openings, let each step take the current number when it starts, and compare that number after every wait. `SetInfo` raises the count directly before it starts `text_fix`. Doing it at the top of `SetInfo` would be riskier: if something threw before the new `text_fix` started, the old one would already be outdated and nobody would show the description again. This placement relies on a task running its first step inside `start_task`, before the first `co_await`. That is probably what the scheduler guarantees, and the present `text_fix` already depends on it to hide the text at once.

Stopping the old tasks directly would be the obvious alternative, but `start_task` is used here without a handle to cancel by. Starting the steps as ordinary routines instead would probably tie them to the view being shown, and closing the view midway could then leave the description hidden. A number checked after each wait keeps the tasks as they are and only makes the outdated ones finish early.

The count has to live in this file, since the class itself is not changing. A single counter would work for the one view a scene has, but then opening one view would end the steps of any other view alive at the same time, for example while one scene replaces another. I therefore keep the count per view, in a small `Opening` class with a map keyed by the view's address. `on_destroy` drops the entry, and a step that looks for a missing entry treats itself as outdated. If a later view is built at the same address, it simply starts counting afresh.

Ending the task is not enough for the markers, because `ConstAnim` hands each one to `Kinetra` for 0.15 s. In the first example, index 1 starts at about 350 ms and is still growing when the second item opens at 400 ms. Setting `local_scale` to zero at that moment does not last: the tween probably belongs to the runner rather than to the view, so it writes the scale again on the next frame and carries the marker up to full size. I see no call here that stops one tween, and stopping the runner's work as a whole would cut off animations elsewhere.

So I also hide the marker object itself when the view opens, and `ConstAnim` makes it active again when its turn comes. A leftover tween can then change the scale of a hidden object without anything appearing on screen. By the new opening's first reveal at 250 ms, a 0.15 s tween has normally finished. On a device slow enough to stretch that tween past 250 ms the two could still overlap on one marker, but both are heading for scale 1, and that marker is one the new item shows anyway.

I keep the zero scale alongside the hiding, so anything that reads the scale straight after `SetInfo` still finds what it finds today. The activation goes inside `ConstAnim` rather than the loop in `marker_animation`, because `ConstAnim` is public and a direct call for one marker has to go on producing a visible marker. What does change for other code is that a waiting marker is now inactive. It still has to be checked that no parent arranges the markers by their active state; the row probably uses fixed positions.

For a lone opening the result on screen is the same. The number never changes during its steps, so the description returns after 25 ms and `sum - 1` markers, capped at `most_markers` and at the size of `_const`, appear at the same times. An item with `sum` 1 still gets `nonConst` and no markers. Both screens that open items go through `show_item` on the one instance, so they gain the new behaviour without any change of their own.

A test should open `sum` 7, advance 400 ms, open `sum` 1, run for a second, and expect every marker to be inactive. That one case covers both the outdated loop and the tween in flight. A second should open `sum` 3 and then `sum` 7 within 250 ms, and check that no marker is active until 250 ms after the second opening and that six are active at the end. A third should reopen the view 20 ms after the first opening and check that `charInfo` is still hidden at 35 ms and shown soon after 45 ms.

@@ -1,9 +1,13 @@
 // Filling the detail view and its two timed steps: the description hidden
 // for 25 ms right after opening, and the markers revealed 250 ms after
-// opening, 100 ms apart. Neither step is cancelled by a later opening.
+// opening, 100 ms apart. Both steps belong to the opening that started
+// them: once the view opens again, the earlier steps end without touching
+// it. A marker's tween cannot be ended from here, so a marker is hidden as
+// an object until its turn, whatever a leftover tween does to its scale.
 #include "collection/item_detail.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/object_sprites.hpp"
 #include "i18n/localization_manager.hpp"
@@ -35,11 +39,47 @@
     label->Key(key);
 }
 
+// The opening of a view that a timed step works for. A step makes one before
+// its first wait and asks is_latest() after every wait. Openings are counted
+// per view, so that one view never ends the steps of another.
+class Opening {
+public:
+    // The view's latest opening so far.
+    explicit Opening(const Item_Detail& view) : m_view(&view), m_number(s_counts[&view]) {}
+
+    // The view opens: the steps of its earlier openings are out of date.
+    static void begin(const Item_Detail& view) { ++s_counts[&view]; }
+    // The view is gone, and its steps with it.
+    static void forget(const Item_Detail& view) { s_counts.erase(&view); }
+
+    // False once the view has opened again or is gone.
+    bool is_latest() const {
+        const auto it = s_counts.find(m_view);
+        return it != s_counts.end() && it->second == m_number;
+    }
+
+private:
+    static inline std::unordered_map<const Item_Detail*, unsigned long long> s_counts;
+
+    const Item_Detail* m_view;
+    unsigned long long m_number;
+};
+
+// Puts a marker back to before its turn, with the icon of the item now shown.
+// The scale alone would not hide it: a tween left from an earlier opening
+// still writes the scale until it is done.
+void reset_marker(SceneObject& marker, const SpritePtr& variant) {
+    marker.set_active(false);
+    marker.rect().local_scale = {0, 0, 0};
+    if (marker.child_count()) show_sprite(marker.child(0).get_component<Image>(), variant);
+}
+
 }  // namespace
 
 void Item_Detail::awake() { instance = this; }
 
 void Item_Detail::on_destroy() {
+    Opening::forget(*this);
     if (instance == this) instance = nullptr;
 }
 
@@ -77,15 +117,15 @@
     bind_key(charInfo, char_key + "Det");
     if (lm) lm->LoadLocalizedText(lm->currentLanguage);
     if (detailObject) detailObject->set_active(true);
+    // Right before the new text step: it shows the description again, which
+    // the step it puts out of date no longer does.
+    Opening::begin(*this);
     start_task(text_fix());
 
     const SpritePtr variant = Elemfp(elem);
     if (nonConst) nonConst->set_active(false);
-    for (SceneObject* marker : _const) {
-        if (!marker) continue;
-        marker->rect().local_scale = {0, 0, 0};
-        if (marker->child_count()) show_sprite(marker->child(0).get_component<Image>(), variant);
-    }
+    for (SceneObject* marker : _const)
+        if (marker) reset_marker(*marker, variant);
     if (sum == 1) {
         if (nonConst) nonConst->set_active(true);
         return;
@@ -94,16 +134,21 @@
 }
 
 Task Item_Detail::text_fix() {
+    const Opening opening(*this);
     if (charInfo) charInfo->set_active(false);
     co_await delay_ms(k_text_fix_ms);
+    // After a later opening the description is that opening's to show.
+    if (!opening.is_latest()) co_return;
     if (charInfo) charInfo->set_active(true);
 }
 
 Task Item_Detail::marker_animation(int32_t sum) {
+    const Opening opening(*this);
     co_await delay_ms(k_first_marker_ms);
     // A view built with fewer than six markers animates the ones it has.
     const int32_t count = std::min({sum - 1, int32_t(most_markers), int32_t(_const.size())});
-    for (int32_t i = 0; i < count; ++i) {
+    // Asked before each marker: the view may open again during any wait.
+    for (int32_t i = 0; i < count && opening.is_latest(); ++i) {
         ConstAnim(size_t(i));
         co_await delay_ms(k_marker_gap_ms);
     }
@@ -111,6 +156,8 @@
 
 void Item_Detail::ConstAnim(size_t index) {
     if (index >= _const.size() || !_const[index]) return;
+    // Hidden since the view opened (reset_marker); its turn has come.
+    _const[index]->set_active(true);
     RectTransform& rect = _const[index]->rect();
     Kinetra::Rotate(rect, {0, 0, 45}, {0, 0, 0}, k_marker_anim);
     Kinetra::ScaleObj(rect, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, k_marker_anim);
